Let users keep the program away from the desktop keyring. Today each password read, write or removal starts a keyring job, even for someone who does not want the keyring touched or its unlock prompt raised, for instance in a remote or scripted session. Setting NUBO_KEYRING=off in the environment, in any letter case, should make the password store behave as if no keyring were there. Its callers then get the answer they already handle on a machine without one, still after the call has returned. With the variable unset or holding another value, nothing changes.

At present run sets the account key on the job, switches off QtKeychain's insecure fallback, connects to finished and calls job->start(). Nothing on that path asks whether the user wants the keyring involved. The only way to get an Outcome::NoKeyring is for the job itself to fail in a way that outcomeOf maps to it, for example when there is no session bus. Someone who has a working Secret Service but does not want it used, or who runs in a session where nobody can answer an unlock prompt, has no say.

The program already has a word for the wanted situation. PasswordStore documents NoKeyring as "nothing answered: no session bus, no Secret Service", and the comment on setInsecureFallback says that we have our own fallback, which tells the user about itself. So I do not need a new outcome. If the switch answers NoKeyring, callers should take the route they take on a machine without a keyring. Refused would be wrong, because it means that a keyring answered and would not comply.

An environment variable suits this better than a constructor argument or a setter. Either of those would need the header to change and some caller to pass the choice along, while the variable works for one session or one script. I name it NUBO_KEYRING after the namespace, and only the value off, compared case-insensitively, has an effect. I look it up at each call instead of freezing it in a static. The lookup costs little next to a keyring job, and a test can then set and clear the variable within one process.

The check belongs at the top of run. The header declares a single private run that takes any QKeychain::Job, so read, write and remove probably all pass through it, and one check there covers them without repeating the condition. The price is that the job object already exists when run decides not to use it. The comment beside job->start() says that a job deletes itself once finished, and a job that is never started never finishes, so run has to delete it explicitly on this path.

The answer must not be delivered directly from run. PasswordStore promises that a callback never comes before the call has returned, and the finished handler keeps that promise with a queued QMetaObject::invokeMethod on answers_. The new path needs exactly the same delivery, so I move that call into a small helper, postAnswer, and use it in both places. Since answers_ remains the receiver, an answer still waiting when the store is destroyed is dropped on the new path just as it is on the existing one.

Take a read with NUBO_KEYRING=OFF on a desktop whose keyring holds the item. The present lines ignore the variable, start the job, and eventually answer Done with the saved password. The new lines start no job and post NoKeyring with an empty password. With NUBO_KEYRING=0, or with the variable unset, the comparison with "off" fails, and the same read goes on to setKey and start() as it does now.

One consequence deserves a plain statement. With the switch on, a removal does not reach the keyring either, so an item saved earlier stays there and the caller hears NoKeyring, not Done. I considered letting removals through, but that could raise the very prompt that the user is trying to avoid, and off would then mean something different for each operation. The comment on the check says that removals are included.

A test can set the variable with qputenv, call read, write and remove, and check that no callback has run by the time each call returns. After the event loop has been processed, each callback should have run once, with NoKeyring and an empty password. It should also destroy a store before processing events and check that the callback stays silent. None of this needs a session bus, so it can run on a build machine. Checking that other values still reach the keyring does need a Secret Service, or at least a known absence of one.

@@ -1,6 +1,11 @@
 #include "platform/keyring_password_store.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
+
+#include <string>
+#include <utility>
 
 namespace nubo {
 
@@ -25,6 +30,24 @@
     return PasswordStore::Outcome::NoKeyring;
 }
 
+// NUBO_KEYRING=off in the environment (in any letter case) leaves the keyring alone:
+// nothing is read, written or removed there, and it has no reason to ask for unlocking.
+// With any other value, or none, the keyring is used. Looked up at every call.
+bool keyringTurnedOff() {
+    return qEnvironmentVariable("NUBO_KEYRING")
+               .compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// Answers through the event loop, so never before the call that asked has returned.
+// The answer is dropped if the receiver is gone by then.
+void postAnswer(QObject* receiver, PasswordStore::Answer answer, PasswordStore::Outcome outcome,
+                const std::string& password = {}) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [answer = std::move(answer), outcome, password] { answer(outcome, password); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 KeyringPasswordStore::KeyringPasswordStore() = default;
@@ -32,6 +55,12 @@
 KeyringPasswordStore::~KeyringPasswordStore() = default;
 
 void KeyringPasswordStore::run(QKeychain::Job* job, const PasswordKey& key, Answer answer) {
+    if (keyringTurnedOff()) {
+        // The same answer as on a machine without a keyring, so callers need no new case.
+        delete job;  // never started, so it would not delete itself
+        postAnswer(&answers_, std::move(answer), Outcome::NoKeyring);
+        return;
+    }
     job->setKey(QString::fromStdString(key.account()));
     job->setInsecureFallback(false);  // our own fallback says so; QtKeychain's would not
     // The job may finish inside start() (no bus at all): the answer is posted, so that
@@ -43,9 +72,7 @@
                          if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
                              read != nullptr && outcome == Outcome::Done)
                              password = read->textData().toStdString();
-                         QMetaObject::invokeMethod(
-                             &answers_, [answer, outcome, password] { answer(outcome, password); },
-                             Qt::QueuedConnection);
+                         postAnswer(&answers_, answer, outcome, password);
                      });
     job->start();  // deletes itself once finished
 }
